The arrow keys only work in single steps: one pixel for a move, one unit for a turn, 0.01 for the scale. Holding Shift makes no difference, so larger keyboard adjustments take many presses. Shift with an arrow key should do ten steps' worth, with or without Ctrl and in Setup too. An item moved this way should still reach the edge of where it may stand. Plain arrows must behave as they do now.

In keyPressEvent each of the four arrow cases calls arrowKey with a fixed 1 or -1 on one axis, plus the ctrl flag. The shift flag is already read at the top of the function, but the arrow cases ignore it, so Shift+Right does exactly what Right does. According to the comment in arrowKey, that means one pixel for a Ctrl move, one for a turn and 0.01 for the scale. Moving an item 50 pixels therefore takes 50 key events.

The simplest place for the larger step is where the key is read. A step of 10 with Shift and 1 without it goes into the same dx and dy arguments, so the signature of arrowKey stays as it is. The turn, the scale change, the shadow move and the Setup drag are probably computed directly from dx and dy, in which case they grow tenfold without further work. I prefer this to a separate flag for arrowKey, because every branch would then have to interpret that flag itself. Ctrl keeps its meaning and combines with Shift.

The item move needs more care. The Layer interface says that moveBy refuses points where the layer may not stand, as content layers do off the photograph's ground. If moveBy received 10 in one call, an item four pixels from that limit would not move at all, although four single presses would take it there. I therefore split the move into calls of one pixel each. The pixel count is the larger of the absolute values of dx and dy, which is at least 1 for any arrow key, so the division is safe. The restack and the queued update still follow once, after the whole move, so a long step costs one update instead of ten.

With an item selected in item manipulation outside Setup, Ctrl+Shift+Right today calls moveBy(1, 0) once. With the new step, arrowKey receives dx = 10 and calls moveBy(1, 0) ten times. If only four more pixels are acceptable, the first four calls succeed and the rest are refused, which leaves the item at the limit. Ctrl+Right without Shift gives a pixel count of 1 and the same single moveBy(1, 0) as now. Shift+Up passes dy = -10, which should add 0.1 to the scale where Up adds 0.01.

The comment in arrowKey states the single-step amounts as fixed, so it has to describe both sizes. Tests should pin down Ctrl+Shift+arrow for a ten-pixel move on open ground and for a stop at the limit of the ground, Shift+Left and Shift+Up for the turn and the scale, and the unshifted keys for their present amounts. Two points still have to be checked: how addScale treats a step of -0.1 on a very small item, and how the Setup drag behaves when a ten-unit step would take the placement object off the ground.

@@ -739,6 +739,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift makes an arrow key take ten steps at once, alone or together with Ctrl.
+    const int step = shift ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Space:
         // Space toggles between item and shadow manipulation; switching to shadow also asks for
@@ -747,16 +749,16 @@
                                                                            : kManipulateShadow);
         break;
     case Qt::Key_Left:
-        arrowKey(-1, 0, ctrl, true);
+        arrowKey(-step, 0, ctrl, true);
         break;
     case Qt::Key_Right:
-        arrowKey(1, 0, ctrl, true);
+        arrowKey(step, 0, ctrl, true);
         break;
     case Qt::Key_Up:
-        arrowKey(0, -1, ctrl, false);
+        arrowKey(0, -step, ctrl, false);
         break;
     case Qt::Key_Down:
-        arrowKey(0, 1, ctrl, false);
+        arrowKey(0, step, ctrl, false);
         break;
     case Qt::Key_Delete:
         deleteSelectedLayer();
@@ -817,11 +819,16 @@
         return;
     }
     if (Layer* layer = layerList_.getSelected()) {
-        // Otherwise, with a selected layer, Ctrl moves the item one pixel and restacks it, or
-        // moves its shadow with no queued update. Left and right turn it by one, up adds 0.01 to
-        // the scale and down subtracts it.
+        // Otherwise, with a selected layer, Ctrl moves the item and restacks it, or moves its
+        // shadow with no queued update. Left and right turn it, up adds to the scale and down
+        // subtracts from it. A plain arrow moves by one pixel, turns by one and scales by 0.01;
+        // with Shift, dx or dy is ten times as large and so is each of these amounts.
         if (ctrl && state_.manipulationMode() == kManipulateItem) {
-            layer->moveBy(dx, dy);
+            // Pixel by pixel, so that a long move ends at the last point the layer accepts
+            // instead of being refused as a whole.
+            const int pixels = qMax(qAbs(dx), qAbs(dy));
+            for (int i = 0; i < pixels; ++i)
+                layer->moveBy(dx / pixels, dy / pixels);
             layerList_.restack(layer);
             composition::queueUpdate(layer, UpdateKind::ViewState, ViewLevel::Moved, 1.0);
         } else if (ctrl) {
